The figures have the same face whatever they do: the standing figure stares through its whole idle cycle, and the falling one looks as calm as when it stands. In some falling frames the raised near arm is even painted over one eye. We want some expression in all three figure sets. The standing figure should blink for one frame of its cycle, with the first frame still open-eyed. The falling figure should have its mouth open in alarm, with both eyes and the mouth clear of its arms. Palettes, square numbers and the faces in profile should stay as they are.

The eyes are painted inside draw_pose with one fixed rule: one k.eye pixel in profile, two from the front, none from the back. Nothing in Pose says anything about the face, so an animation can move the head but cannot change its expression. That is why the idle figure never blinks and the falling figure looks unconcerned.

There is also a drawing-order problem. The eyes go on before the near limbs, and the near arm is a stroke of radius 1.0 that starts at the neck. In profile that order is right, because the near arm really is in front of the head. From the front, an arm thrown up from the neck crosses the cheek and can cover the right-hand eye.

Falling shows it with numbers. The head is at (12, 8.5), so the eyes land on pixels (11, 8) and (13, 8). The neck is at (12, 11.5), and at the top of its flap the near elbow probably reaches about (16.2, 7). The centre of the right eye's pixel, (13.5, 8.5), is then roughly 0.95 from the line between neck and elbow. That is inside the radius of 1.0, so today the pixel ends up in k.shirt. With the face painted after the arm, the same pixel is k.eye.

I want the expression to be part of the pose, since each animation already decides everything else about the figure there. A small enum, Face, with calm, eyes_shut and alarm is enough. Two booleans would also work, but they would allow combinations that no animation wants. With calm as the first enumerator, a pose created as Pose p{} starts calm, so animations that say nothing about the face keep the one they have.

The eye code moves into its own function, draw_face, because it now has to run at two different moments. For a side view it is called where the eyes are painted today, before the near limbs, so profiles keep their layering and their pixel. For view 0 it is called after the near arm and just before s.outline. The back view reaches neither call and still has no face. Painting every face last would be shorter, but it would put a profile's eye on top of an arm that passes in front of it.

A shut eye needs to look different from an open one at a size of one pixel. Leaving the pixel as bare skin would make the eye vanish, so I paint a lid in the same place instead. I take its colour from k.boots, which the limbs already use, and the mouth uses k.outline. No new colour has to be added, so no palette index moves. The lid only works if the boots are darker than the skin in each costume, so the palettes have to be checked for that.

The mouth is two pixels wide, two rows below the eyes. For the falling head that gives pixels (11, 10) and (12, 10), centred under a head whose middle is at x = 12. It must also be painted after the arm, because the arm starts at the neck just below and would otherwise run over the chin. I draw the mouth only in the front view, since falling is the one alarmed pose and it faces the viewer. The enum's comment says so, to keep anyone from expecting a mouth in profile.

Idle needs care because it starts from falling(0) and then overrides the joints. If falling simply became alarmed, the standing figure would inherit the open mouth in every frame. So idle has to set its face explicitly each time: eyes_shut in frame 9 and calm in the others. At frame 9 breath is -0.4 and the head is at y = 5.2, so the eyes at (11, 5) and (13, 5) change from k.eye to k.boots. Frame 0 keeps its eyes open, which matters if anything uses that square as a still.

The same poses are drawn for the hero, the main enemy and the hidden enemy, so all three sets gain the expressions without any work per costume. The arguments of draw_figure_set stay as they are. The pictures have to be regenerated for the new faces to appear.

A test should draw each kind and read single pixels. In a falling square, (11, 8) and (13, 8) should have the eye colour in all twelve frames, and (11, 10) and (12, 10) the outline colour. In the idle squares, the eyes should have the boots' colour in frame 9 and the eye colour in the other eleven, with no mouth two rows below them. It is also worth checking that a walking square and the palette match what they were before.

@@ -19,9 +19,17 @@
     double x, y;
 };
 
+// What the face shows.
+enum class Face {
+    calm,        // eyes open; what a new Pose starts with
+    eyes_shut,   // a blink
+    alarm,       // eyes open and the mouth too (the mouth from the front only)
+};
+
 // One figure: view 1 right, -1 left, 0 front, 2 back.
 struct Pose {
     int view;
+    Face face;
     Point head, neck, hip;
     Point elbow[2], hand[2];   // [0] the far arm, [1] the near arm
     Point knee[2], foot[2];
@@ -77,6 +85,24 @@
     s.disc(c.x, c.y, end_r, end);
 }
 
+// The eyes, one in profile and two from the front, and the mouth when it is
+// open. Not for figures seen from the back.
+void draw_face(const Square& s, const Costume& k, const Pose& p)
+{
+    // A shut eye is a lid in the boots' colour, darker than the skin in every
+    // costume, so that the palette needs no colour of its own for it.
+    const uint8_t eye = p.face == Face::eyes_shut ? k.boots : k.eye;
+    const int y = int(p.head.y + 0.3);
+    if (p.view == 0) {
+        s.set(int(p.head.x - 1.0), y, eye);
+        s.set(int(p.head.x + 1.5), y, eye);
+        if (p.face == Face::alarm)
+            s.fill(int(p.head.x - 0.5), y + 2, int(p.head.x + 0.5), y + 2, k.outline);
+    } else {
+        s.set(int(p.head.x + 1.6 * p.view + 0.5), y, eye);
+    }
+}
+
 void draw_pose(const Square& s, const Costume& k, const Pose& p)
 {
     s.clear();
@@ -110,14 +136,10 @@
         if (p.view == 2)
             s.disc(p.head.x, p.head.y, 2.6, k.hair);
     }
-    // Eyes: one in profile, two from the front, none from the back.
-    if (side) {
-        s.set(int(p.head.x + 1.6 * p.view + 0.5), int(p.head.y + 0.3), k.eye);
-    } else if (p.view == 0) {
-        s.set(int(p.head.x - 1.0), int(p.head.y + 0.3), k.eye);
-        s.set(int(p.head.x + 1.5), int(p.head.y + 0.3), k.eye);
-    }
-    // Near limbs last.
+    // In profile the near arm may pass in front of the face.
+    if (side)
+        draw_face(s, k, p);
+    // Near limbs last, except for a face seen from the front.
     draw_limb(s, p.hip, p.knee[1], p.foot[1], 1.3, k.legs, k.boots, 1.4);
     if (p.tool) {
         s.stroke(p.hand[1].x, p.hand[1].y, p.tool_tip.x, p.tool_tip.y, 0.7, k.boots);
@@ -127,6 +149,10 @@
         s.stroke(p.tool_tip.x - nx, p.tool_tip.y - ny, p.tool_tip.x + nx, p.tool_tip.y + ny, 0.8, k.mark);
     }
     draw_limb(s, p.neck, p.elbow[1], p.hand[1], 1.0, k.shirt, k.skin, 1.1);
+    // From the front the face stays clear of a raised arm, which would
+    // otherwise cover an eye and the mouth.
+    if (p.view == 0)
+        draw_face(s, k, p);
     s.outline(k.outline);
 }
 
@@ -187,6 +213,7 @@
     double a = 2 * PI * f / 12.0;
     Pose p{};
     p.view = 0;
+    p.face = Face::alarm;
     p.head = at(12, 8.5);
     p.neck = at(12, 11.5);
     p.hip = at(12, 17);
@@ -249,6 +276,9 @@
 Pose idle(int f)
 {
     Pose p = falling(0);
+    // Not the alarm of the fall: calm, with one blink in each cycle. Frame 0
+    // keeps its eyes open.
+    p.face = f == 9 ? Face::eyes_shut : Face::calm;
     double breath = 0.4 * std::sin(2 * PI * f / 12.0);
     p.head = at(12, 5.6 + breath);
     p.neck = at(12, 8.8 + breath);
